When the encoder tests fail, they show two long byte vectors that differ and do not say which literal or copy the encoder chose wrongly, or where in the input. The window test also judges the encoder mainly by stream size, so a near miss at the 4096-byte edge is not pinned down. I want stream mismatches reported as the first differing literal or copy with its input position. I also want explicit expectations for the minimum and maximum copy lengths, the window edge and the lookahead choice. Existing checks must stay as strict as they are.

The comparisons against `yaz0ref::encodeByFullScan` and against the stored blocks are strict, because they demand equal bytes. Their weakness shows when they fail. `EXPECT_EQ` on two `Buffer` values prints the first elements of each and cuts off a long container, so a wrong choice far into a stream leaves only the case name or seed as a clue. One different choice also shifts what follows, so even a full dump would be hard to read.

The window test has a related gap. `EXPECT_GT(farSize, 8192)` shows that a copy 4097 bytes back is not cheap, but it does not say which copies the encoder made. The bound on 100000 zeros likewise leaves slack: a stream with a few extra short copies could still stay under it. The round trip cannot help here, because a poor choice of copies still decodes to the right bytes.

What the tests lack is a view of the stream in the encoder's own terms: a literal, or a copy with a length and a distance. I therefore add a small `Item` type and a reader, `itemsOf`, to the test file. `decodeYaz0` cannot supply this view, since `Yaz0Result` holds only `bytesRead` and `bytesWritten`. Extending the decoder's interface just for tests would be the wrong trade.

The reader follows the format directly. A set bit in the code byte, highest bit first, means a literal. A clear bit means a copy whose low twelve bits hold the distance minus one. A nonzero high nibble gives lengths 3 to 17 in two bytes, and a zero nibble adds a third byte that gives 18 to 273. The reader stops when the stream has no bytes left, so the unused bits of the last code byte are not mistaken for items. A copy cut off by the end of the stream is reported as a failure rather than read past the buffer.

A second reader of the format could be wrong itself, so it needs its own test. The hand-written stream A0 01 10 00 02 00 04 00 should read as a literal, a copy of 3 from 1 back, a literal, and a copy of 18 from 5 back. These items cover 23 bytes, and `roundTrip` must decode the same stream to the pattern 1 1 1 1 2 repeated and cut at 23 bytes. Nine literals check the step to a second code byte. A further stream, read without decoding, checks the limits 17, 273 and 4096.

`RoundTripsExactly` gives a broader cross-check at little cost. For each of its cases, the lengths of the items must add up to the size of the input. That ties the reader to streams that the real decoder has just accepted, including long mixed ones.

For failures, `firstDifference` walks both item lists while adding up the lengths. It returns the input position and the two items at the first disagreement. If one list ends early, it says so. If no item differs, it says that too, which points to a literal's value, the padding bits or the block header. The message is streamed after `EXPECT_EQ`, so it is built only when the comparison fails. The byte comparison still decides the result.

The smallest inputs can be worked out by hand. For 5 5 5, the repeat after the first byte is two bytes long, which no copy can express, so three literals are expected. For 5 5 5 5, the items are a literal and a copy of 3 from 1 back. With 274 zeros there is a literal and a copy of 273, and each further zero, up to 276, becomes another literal. Runs of 18 and 19 equal bytes cover both sides of the step from the two-byte to the three-byte form.

I keep ties out of these expectations. In 547 zeros, for instance, the second copy of 273 could come from many distances. Which one the encoder takes is for the full-scan reference and the stored blocks to settle, and I do not want to restate it from a guess. Every distance I name therefore belongs to a match that has no equally long rival.

For the window edge, I place a byte value that occurs nowhere else just before the repeated part. That byte has to be a literal, so an item is sure to begin where the repeat begins. With the repeat 4095 or 4096 bytes back, its 300 bytes must become a copy of 273 and a copy of 27, both from that distance. At 4097 bytes, only chance matches in random data remain, so I require that no copy is longer than 8 bytes.

In the existing window test, the second block has 4096 bytes, which is 15 times 273 plus 1. Exactly fifteen copies of 273 from 4096 back are therefore expected. The 100000 zeros split into one literal, 366 copies of 273 and a last copy of 81, so the stream has 368 items. The old size limits stay next to these counts, because they still describe the cost.

The lookahead cases need a position as well. `lookahead(here, next)` puts 201 in front of its last part, and since that value occurs once, an item starts right after it, at `here + 1 + next + 1`. For 3 and 5 that position is 10, and the encoder must write a literal and then a copy of 5 from 7 back. For 3 and 4 it must keep the copy of 3, which comes from 9 back.

The remaining pairs repeat that question at the places where an off-by-one is most likely: 17 against 18, 100 against 101 and 102, and 271 and 272 against the maximum of 273. Suppose the encoder demanded three more bytes instead of two. Today, a comparison with the reference would fail with two byte dumps. With the new message, the input for 3 and 5 reads "at input byte 10: copy of 3 from 10 back instead of literal", which names the broken rule directly.

None of this replaces the reference encoder. The full scan still covers the seeded inputs, where nobody would write the items by hand, and the stored blocks still pin the exact bytes. I leave the unused bits of the last code byte out of the new expectations, since the item view has no opinion on them. The encoder and the decoder stay as they are, and the new includes cover only what the helpers use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the Yaz0 encoder in three ways: by decoding its output again, by comparing it byte for
- * byte with `yaz0ref::encodeByFullScan`, and by re-encoding stored blocks read from disk. Seeded
+ * Tests the Yaz0 encoder in four ways: by decoding its output again, by comparing it byte for
+ * byte with `yaz0ref::encodeByFullScan`, by re-encoding stored blocks read from disk, and by
+ * reading its streams item by item (`itemsOf`) and naming the literals and copies expected. Seeded
  * `std::mt19937` helpers build the inputs, so every run sees the same bytes: random bytes,
  * word-like text, repeats, small alphabets, lookahead traps and slowly changing patterns.
  * `roundTrip` sizes the destination with `yaz0OutputCapacity` and expects the decoder to use up
@@ -17,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,122 @@
     // input.
     out.resize(static_cast<std::size_t>(r.bytesWritten));
     return out;
+}
+
+// One step of a stream: a literal byte, or `length` bytes copied from `distance` back.
+struct Item {
+    std::size_t length = 1;
+    std::size_t distance = 0;  // 0 for a literal
+    bool operator==(const Item&) const = default;
+};
+
+constexpr Item literal{};
+
+// Used by googletest too, for single items and for the elements of a vector.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    if (item.distance == 0) return out << "literal";
+    return out << "copy of " << item.length << " from " << item.distance << " back";
+}
+
+// Reads a stream without decoding it. It ends where the stream's bytes end, so the unused bits of
+// the last code byte give no items.
+std::vector<Item> itemsOf(const Buffer& stream) {
+    std::vector<Item> items;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned code = stream[at++];
+        for (unsigned bit = 0x80; bit != 0 && at < stream.size(); bit >>= 1) {
+            if ((code & bit) != 0) {
+                ++at;
+                items.push_back(literal);
+                continue;
+            }
+            // A high nibble of 0 announces the long form, whose third byte holds the length.
+            const unsigned nibble = stream[at] >> 4;
+            const std::size_t bytes = nibble != 0 ? 2 : 3;
+            if (stream.size() - at < bytes) {
+                ADD_FAILURE() << "the stream ends inside the copy at stream byte " << at;
+                return items;
+            }
+            const std::size_t distance = (((stream[at] & 0x0Fu) << 8) | stream[at + 1]) + 1;
+            const std::size_t length = nibble != 0 ? nibble + 2 : stream[at + 2] + 18u;
+            items.push_back({length, distance});
+            at += bytes;
+        }
+    }
+    return items;
+}
+
+// The number of input bytes that `items` stand for.
+std::size_t coveredBytes(const std::vector<Item>& items) {
+    std::size_t bytes = 0;
+    for (const Item& item : items) bytes += item.length;
+    return bytes;
+}
+
+// The items from input byte `position` on; none when no item starts there.
+std::vector<Item> itemsFrom(const std::vector<Item>& items, std::size_t position) {
+    std::size_t at = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (at == position) return std::vector<Item>(it, items.end());
+        at += it->length;
+    }
+    return {};
+}
+
+std::size_t longestCopy(const std::vector<Item>& items) {
+    std::size_t longest = 0;
+    for (const Item& item : items) {
+        if (item.distance != 0) longest = std::max(longest, item.length);
+    }
+    return longest;
+}
+
+// Says for a failure message where two streams first choose differently.
+std::string firstDifference(const Buffer& stream, const Buffer& expected) {
+    const std::vector<Item> got = itemsOf(stream);
+    const std::vector<Item> want = itemsOf(expected);
+    std::ostringstream text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (!(got[i] == want[i])) {
+            text << "at input byte " << at << ": " << got[i] << " instead of " << want[i];
+            return text.str();
+        }
+        at += got[i].length;
+    }
+    if (got.size() == want.size()) return "no item differs in length or distance";
+    text << "the items agree for " << at << " input bytes, then one stream ends";
+    return text.str();
+}
+
+// The reader above is a second view of the format, so streams written by hand hold it to the
+// decoder.
+TEST(Yaz0Encoder, ItemReaderAgreesWithTheDecoder) {
+    const Buffer mixed = {0xA0, 1, 0x10, 0x00, 2, 0x00, 0x04, 0x00};
+    const std::vector<Item> mixedItems = {literal, {3, 1}, literal, {18, 5}};
+    EXPECT_EQ(itemsOf(mixed), mixedItems);
+    Buffer decoded = repeated({1, 1, 1, 1, 2}, 5);
+    decoded.resize(coveredBytes(mixedItems));
+    EXPECT_EQ(roundTrip(decoded, mixed), decoded);
+
+    // The ninth item needs a second code byte.
+    const Buffer nine = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9};
+    const Buffer nineDecoded = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(itemsOf(nine), std::vector<Item>(9, literal));
+    EXPECT_EQ(roundTrip(nineDecoded, nine), nineDecoded);
+
+    // The longest copy of each form; there is nothing to copy from, so this is only read.
+    const std::vector<Item> limits = {{17, 1}, {273, 4096}};
+    EXPECT_EQ(itemsOf(Buffer{0x00, 0xF0, 0x00, 0x0F, 0xFF, 0xFF}), limits);
+
+    Buffer nearer = mixed;
+    nearer[6] = 0x03;
+    EXPECT_EQ(firstDifference(mixed, nearer),
+              "at input byte 5: copy of 18 from 5 back instead of copy of 18 from 4 back");
+    EXPECT_EQ(firstDifference(nine, Buffer(nine.begin(), nine.begin() + 9)),
+              "the items agree for 8 input bytes, then one stream ends");
+    EXPECT_EQ(firstDifference(nine, nine), "no item differs in length or distance");
 }
 
 TEST(Yaz0Encoder, RoundTripsExactly) {
@@ -103,6 +225,7 @@
         // Each case must decode back to exactly its input.
         const Buffer stream = romdig::encodeYaz0Stream(c.input);
         EXPECT_EQ(roundTrip(c.input, stream), c.input) << c.what;
+        EXPECT_EQ(coveredBytes(itemsOf(stream)), c.input.size()) << c.what;
     }
 }
 
@@ -123,11 +246,42 @@
     // Without a reachable copy, the 8193 bytes mostly go out as literals, so the stream exceeds
     // 8192.
     EXPECT_GT(farSize, 8192);                 // 4097 back is out of reach
+    // 4096 = 15 * 273 + 1: fifteen whole copies and one byte left over.
+    const std::vector<Item> nearItems = itemsOf(romdig::encodeYaz0Stream(atWindow));
+    EXPECT_EQ(std::count(nearItems.begin(), nearItems.end(), Item{273, 4096}), 15);
+    // One byte further back, only chance matches of a few bytes remain.
+    EXPECT_LE(longestCopy(itemsOf(romdig::encodeYaz0Stream(pastWindow))), 8u);
     EXPECT_EQ(roundTrip(atWindow, romdig::encodeYaz0Stream(atWindow)), atWindow);
     EXPECT_EQ(roundTrip(pastWindow, romdig::encodeYaz0Stream(pastWindow)), pastWindow);
 
     // 100000 zeros: runs of 273 in 3 bytes each, one code byte per eight.
-    EXPECT_LT(romdig::encodeYaz0Stream(Buffer(100000, 0)).size(), 100000 / 273 * 3 * 9 / 8 + 10);
+    const Buffer zeros = romdig::encodeYaz0Stream(Buffer(100000, 0));
+    EXPECT_LT(zeros.size(), 100000 / 273 * 3 * 9 / 8 + 10);
+    // 100000 = 1 + 366 * 273 + 81: a literal, 366 longest copies and a last one of 81.
+    EXPECT_EQ(itemsOf(zeros).size(), 368u);
+}
+
+// Inputs small enough to work out by hand. No copy here has an equally long rival at another
+// distance, so the expected items do not depend on how ties are settled.
+TEST(Yaz0Encoder, PicksTheExpectedItems) {
+    const struct {
+        const char* what;
+        Buffer input;
+        std::vector<Item> items;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"a repeat of two stays literal", {5, 5, 5}, {literal, literal, literal}},
+        {"a repeat of three is copied", {5, 5, 5, 5}, {literal, {3, 1}}},
+        {"longest short form", Buffer(18, 4), {literal, {17, 1}}},
+        {"shortest long form", Buffer(19, 4), {literal, {18, 1}}},
+        {"longest copy", Buffer(274, 0), {literal, {273, 1}}},
+        {"longest copy, one byte left", Buffer(275, 0), {literal, {273, 1}, literal}},
+        {"longest copy, two bytes left", Buffer(276, 0), {literal, {273, 1}, literal, literal}},
+        {"copy that overlaps itself", repeated({1, 2, 3}, 4), {literal, literal, literal, {9, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemsOf(romdig::encodeYaz0Stream(c.input)), c.items) << c.what;
+    }
 }
 
 TEST(Yaz0Encoder, BlockIsHeaderThenStream) {
@@ -166,8 +320,10 @@
         ASSERT_EQ(input.size(), static_cast<std::size_t>(size)) << name;
 
         // The encoder must rebuild the file byte for byte, header included.
-        EXPECT_EQ(romdig::encodeYaz0Block(input), block) << name;
-        EXPECT_EQ(yaz0ref::encodeByFullScan(input), stream) << name << " (the plain rule)";
+        EXPECT_EQ(romdig::encodeYaz0Block(input), block)
+            << name << ": " << firstDifference(romdig::encodeYaz0Stream(input), stream);
+        const Buffer plain = yaz0ref::encodeByFullScan(input);
+        EXPECT_EQ(plain, stream) << name << " (the plain rule): " << firstDifference(plain, stream);
         ++blocks;
     }
     // A minimum count stops an empty or missing folder from passing with nothing checked.
@@ -193,6 +349,22 @@
 Buffer slice(const Buffer& b, std::size_t from, std::size_t length) {
     // No bounds check: `from + length` must not pass `b.size()`.
     return Buffer(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + length));
+}
+
+TEST(Yaz0Encoder, CopiesReachExactlyTheWindow) {
+    // Values stay below 200, so the 200 in front of the repeat is a literal and an item starts
+    // right where the repeat does.
+    const Buffer s = randomOver(4096, 200, 19);
+    for (const std::size_t distance : {std::size_t(4095), std::size_t(4096), std::size_t(4097)}) {
+        const Buffer input = join({slice(s, 0, distance - 1), {200}, slice(s, 0, 300)});
+        const std::vector<Item> items = itemsOf(romdig::encodeYaz0Stream(input));
+        if (distance <= 4096) {
+            const std::vector<Item> expected = {{273, distance}, {27, distance}};
+            EXPECT_EQ(itemsFrom(items, distance), expected) << "distance " << distance;
+        } else {
+            EXPECT_LE(longestCopy(items), 8u) << "distance " << distance;  // chance matches only
+        }
+    }
 }
 
 // At the last part's first byte the longest match is `here` bytes long, at its second
@@ -205,6 +377,33 @@
     // cut by the separators, not by the end of the last part. For example, lookahead(3, 5) gives a
     // last part of 11 bytes.
     return join({slice(s, 0, here), {200}, slice(s, 1, next), {201}, slice(s, 0, std::max(here, next + 1) + 5), {202}});
+}
+
+// A literal goes in front only when the match one byte on is at least two bytes longer.
+TEST(Yaz0Encoder, LookaheadNeedsTwoMoreBytes) {
+    const struct {
+        std::size_t here, next;
+        bool taken;
+    } cases[] = {
+        {3, 4, false},    {3, 5, true},     {16, 18, true},   {17, 18, false},
+        {100, 101, false}, {100, 102, true}, {271, 273, true}, {272, 273, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.here) + " here, " + std::to_string(c.next) + " next";
+        // The 201 occurs once, so it is a literal and the last part starts with an item of its own.
+        const std::size_t start = c.here + 1 + c.next + 1;
+        const Buffer stream = romdig::encodeYaz0Stream(lookahead(c.here, c.next));
+        const std::vector<Item> items = itemsFrom(itemsOf(stream), start);
+        ASSERT_GE(items.size(), 2u) << what;
+        if (c.taken) {
+            const Item later{c.next, c.next + 2};
+            EXPECT_EQ(items[0], literal) << what;
+            EXPECT_EQ(items[1], later) << what;
+        } else {
+            const Item first{c.here, start};
+            EXPECT_EQ(items[0], first) << what;
+        }
+    }
 }
 
 // A repeated pattern whose bytes change now and then, the changes `every` bytes apart.
@@ -264,14 +463,18 @@
     };
     for (const auto& c : cases) {
         // Byte-equal streams, not just equal decodes, are required.
-        EXPECT_EQ(romdig::encodeYaz0Stream(c.input), yaz0ref::encodeByFullScan(c.input)) << c.what;
+        const Buffer stream = romdig::encodeYaz0Stream(c.input);
+        const Buffer expected = yaz0ref::encodeByFullScan(c.input);
+        EXPECT_EQ(stream, expected) << c.what << ": " << firstDifference(stream, expected);
     }
     for (unsigned seed = 0; seed < 12; ++seed) {  // small alphabets: long chains, many ties
         // Seeds vary both lengths and alphabets (2 to 5, then 1 to 3 values) to build long match
         // chains with many equal candidates.
         const Buffer input = join({randomOver(2000 + seed * 500, 2 + seed % 4, seed), changingPattern(1 + seed, 60, 3000),
                                    randomOver(3000, 1 + seed % 3, seed + 100)});
-        EXPECT_EQ(romdig::encodeYaz0Stream(input), yaz0ref::encodeByFullScan(input)) << "seed " << seed;
+        const Buffer stream = romdig::encodeYaz0Stream(input);
+        const Buffer expected = yaz0ref::encodeByFullScan(input);
+        EXPECT_EQ(stream, expected) << "seed " << seed << ": " << firstDifference(stream, expected);
     }
 }
 
